Start has to ask the operator before a recording replaces a data file that already exists, but no test checks this. A Start that silently overwrote earlier measurements would pass the suite. Please cover a Start whose chosen file already exists: with the replacement accepted, with it declined, and with recording switched off. After a declined replacement, Start must still be offered, and a run into a new file must work. A Start refused for having no channels or no device must also leave an existing file untouched. Recorded data cannot be recovered once it is overwritten.

The document protects an existing data file by asking before a recording run replaces it, and when that check says no, nothing may start. The rig is already prepared for this: it records every request together with its buttons, and it gives yes/no questions whatever `answer` holds, which is `IDYES` by default. What is missing is a test that looks at the question.

The closest existing case is the second Start in `runStateTable`. The test switches the read fault off with a limit of -1, issues command 1317 and checks that `m_bRunning` is 1. By then the first run has already recorded to the same path, so the file exists and the document should ask. The rig says yes in the background, and the test never notices. If the question disappeared from the program, those lines would still pass.

The refusal tests have a similar gap. After Start is refused for lack of channels, the test checks that `none.bin` does not exist, and the simulation test does the same for `sim.bin`. Those checks show that a refused Start creates no file. They say nothing about a file that was there before, and that is the case in which an operator could lose data.

I want the main test to be data-driven, because the three situations share the same setup and differ only in a few expected values. The columns are whether recording is on, what the operator answers, how many questions are expected and whether a run starts. `sweepSlots_data` already follows this pattern, so the new rows read like their neighbours.

The row with recording off deserves its place. There the path is still set, because `Record` stores it, but `m_bSaveFile` is put back to 0. The answer in that row is `IDNO`, so a document that asked anyway would be caught twice: the question count would be 1 instead of 0, and the run would probably not start. The earlier file must also come through unchanged.

For the accepted row, comparing the new header alone is not enough. A file opened without truncation could carry a correct header and still have old bytes at its end. I therefore make the earlier file 8192 bytes long, which is longer than what these short runs record. With two channels and three readings the new file must be exactly `kHeaderSize + 4 * 3` bytes, so any leftover tail changes the size and fails the check.

Take that accepted row as a concrete input. The 8192-byte file is in place, the answer is `IDYES` and the simulated module fails after 3 reads. The new checks expect one question, a sample count of 3, a header with `ReadingCount` 3 and `CodesPerRecord` 2, and 12 bytes after the header. With `IDNO` instead, they expect one question, a sample count of 0, no worker, and the original 8192 bytes.

I count questions by their buttons, taking only requests with `MsgButtons::YesNo`, and I do not compare the text of the question. A run that ends on the injected read failure also raises an ordinary message, so the total number of requests would mix two things. The wording of the question is not what protects the file either. What matters is that the operator is asked once and that the answer is respected.

Ending the runs by the injected failure keeps them deterministic. With `MDQ4170SIM_FailReadAfter(0, 3, 0)` the number of readings is fixed, whereas a Stop from the test would leave it dependent on timing. I set the fault before Start in every row, including the declined one, where no reading should take place at all. `WaitIdle` then suits every row, since a document that never started a worker should already be idle.

Declining is not the end of the operator's work, so it gets its own test. After an answer of no, Start must still be enabled and Stop must be disabled. The test then chooses `other.bin`, which does not exist, and starts again while `answer` is still `IDNO`. The question count has to stay at 1 and the run must record its 2 readings. If the document asked about the new file as well, the refusal would show immediately. The declined file is compared once more at the end.

For the two refusal tests I keep the present checks as they are and append a second attempt. An earlier file is placed at the same path after the test has shown that the first attempt created none, and then Start is called again. I check that the last message is the same refusal, that no worker exists and that the file's bytes are equal to what was written. I look only at the last message because I do not want to fix whether the question comes before or after the channel and device checks. That order is not promised anywhere I would rely on, while the safety of the file is.

In `runStateTable` a single check after the second Start is enough. The first run began with no file at that path, and its only message was the read failure, so the question count is 0 before the second command and must be 1 after it. The check belongs directly after the command, because the question is asked during Start on the GUI thread and not by the worker. The existing check that `m_bRunning` is 1 follows it and shows that the yes was acted on.

Two small helpers in the anonymous namespace support all this. One writes the earlier file and returns its bytes, or an empty array when writing fails, so each caller can stop with a clear failure at the setup step. Without that, an unwritable directory would look like a defect in the document. The other counts the questions. Both sit next to `Update`, and neither is needed outside this suite, so the shared rig can stay as it is.

One related refusal is deliberately left aside. The document also refuses a file that is open in a history window of the program, but covering that needs a real history window, which this hand-built rig does not provide. It would probably fit better in a test that creates such windows. No program behaviour has to change for any of the new cases: they hold the document to what it already promises, and would fail if a later change to Start dropped the question, ignored its answer or touched the file during a refusal.

@@ -28,6 +28,26 @@
     const bool h = doc->OnCmdMsg(id, &ui);
     return {h, ui.m_bEnabled, ui.m_bCheckSet ? ui.m_nCheck : -1, ui.m_bTextSet ? ui.m_strText : QString()};
 }
+// Puts an earlier file at `path` for Start to find. It is longer than what these tests record over
+// it, so bytes left behind would show in the size. Returns its bytes, empty when writing failed.
+QByteArray PutEarlierFile(const QString& path)
+{
+    const QByteArray bytes(8192, 'x');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return bytes;
+}
+// How many yes/no questions the operator was asked; plain messages do not count.
+int Questions(const Rig& rig)
+{
+    int n = 0;
+    for (const MsgRequest& r : rig.requests) {
+        if (r.buttons == MsgButtons::YesNo)
+            ++n;
+    }
+    return n;
+}
 } // namespace
 
 class TestAcqDoc : public QObject {
@@ -37,6 +57,9 @@
     void startRefusesWithoutChannels();
     void startRefusesInSimulationState();
     void startRefusesWhileWorkerBusy();
+    void startOverExistingFile_data();
+    void startOverExistingFile();
+    void declinedReplacementKeepsStartOffered();
     void sweepSlots_data();
     void sweepSlots();
     void hiddenWaveLeavesRingsCleared();
@@ -100,6 +123,8 @@
     // run did.
     MDQ4170SIM_FailReadAfter(0, -1, 0);
     doc->OnCmdMsg(1317, nullptr);
+    // The first run left its file at this path, so this Start asks; the rig answers yes.
+    QCOMPARE(Questions(rig), 1);
     QCOMPARE(doc->m_bRunning.load(), 1);
     QVERIFY(rig.WaitCount(2));
     doc->OnCmdMsg(1316, nullptr);
@@ -125,6 +150,14 @@
     QCOMPARE(rig.doc->m_bRunning.load(), 0);
     QCOMPARE(rig.doc->m_CodeRing[0][1], uint16_t(0));   // cleared before the refusal
     QVERIFY(!QFile::exists(dir.filePath("none.bin")));
+
+    // A file already there survives the refusal.
+    const QByteArray earlier = PutEarlierFile(dir.filePath("none.bin"));
+    QVERIFY(!earlier.isEmpty());
+    rig.doc->OnStartAcquisition();
+    QCOMPARE(rig.messages.last(), QStringLiteral("采样使能通道数为0，无法进行采样！"));
+    QVERIFY(rig.doc->m_pWorker == nullptr);
+    QCOMPARE(ReadAll(dir.filePath("none.bin")), earlier);
 }
 
 void TestAcqDoc::startRefusesInSimulationState()
@@ -159,6 +192,14 @@
     QCOMPARE(rig.digit->Rows()->rowCount(), 0);
     QVERIFY(rig.doc->m_pWorker == nullptr);
     QVERIFY(!QFile::exists(dir.filePath("sim.bin")));
+
+    // A file already there survives the refusal.
+    const QByteArray earlier = PutEarlierFile(dir.filePath("sim.bin"));
+    QVERIFY(!earlier.isEmpty());
+    rig.doc->OnStartAcquisition();
+    QCOMPARE(rig.messages.last(), QStringLiteral("对不起，设备不存在....."));
+    QVERIFY(rig.doc->m_pWorker == nullptr);
+    QCOMPARE(ReadAll(dir.filePath("sim.bin")), earlier);
 }
 
 void TestAcqDoc::startRefusesWhileWorkerBusy()
@@ -179,6 +220,80 @@
     QCOMPARE(rig.doc->m_bRunning.load(), 0);
     QVERIFY(rig.WaitIdle());
     QVERIFY(!MDQ4170SIM_TaskActive(0));
+}
+
+void TestAcqDoc::startOverExistingFile_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("starts");
+    // Without recording the chosen name does not matter: nothing is asked and the run starts.
+    QTest::newRow("replace") << true << int(IDYES) << 1 << true;
+    QTest::newRow("keep") << true << int(IDNO) << 1 << false;
+    QTest::newRow("not recording") << false << int(IDNO) << 0 << true;
+}
+
+void TestAcqDoc::startOverExistingFile()
+{
+    QFETCH(bool, save);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, starts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("existing.bin");
+    const QByteArray earlier = PutEarlierFile(path);
+    QVERIFY(!earlier.isEmpty());
+    Rig rig;
+    rig.SetRun(0, 2);
+    rig.Record(path);
+    rig.doc->m_bSaveFile = save ? 1 : 0;
+    rig.answer = answer;
+    MDQ4170SIM_FailReadAfter(0, 3, 0);
+    rig.doc->OnStartAcquisition();
+    QCOMPARE(Questions(rig), questions);
+    if (!starts)
+        QVERIFY(rig.doc->m_pWorker == nullptr);
+    QVERIFY(rig.WaitIdle());
+    QCOMPARE(rig.doc->m_SampleCount.load(), uint64_t(starts ? 3 : 0));
+
+    const QByteArray bytes = ReadAll(path);
+    if (!save || !starts) {
+        QCOMPARE(bytes, earlier);
+        return;
+    }
+    // Replaced as a whole: the exact size leaves no room for the end of the earlier file.
+    FileHeaderInfo info;
+    QVERIFY(ReadFileHeader(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), info));
+    QCOMPARE(info.ReadingCount, uint64_t(3));
+    QCOMPARE(info.CodesPerRecord, 2u);
+    QCOMPARE(bytes.size(), qsizetype(kHeaderSize + 4 * 3));
+}
+
+// After a "no" the operator picks another name and starts again.
+void TestAcqDoc::declinedReplacementKeepsStartOffered()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.bin");
+    const QByteArray earlier = PutEarlierFile(path);
+    QVERIFY(!earlier.isEmpty());
+    Rig rig;
+    rig.Record(path);
+    rig.answer = IDNO;
+    rig.doc->OnCmdMsg(1317, nullptr);
+    QCOMPARE(rig.doc->m_bRunning.load(), 0);
+    QVERIFY(Update(rig.doc, 1317).enabled);
+    QVERIFY(!Update(rig.doc, 1316).enabled);
+
+    // The answer is still "no", so a question about the new name would keep the run from starting.
+    rig.Record(dir.filePath("other.bin"));
+    MDQ4170SIM_FailReadAfter(0, 2, 0);
+    rig.doc->OnCmdMsg(1317, nullptr);
+    QVERIFY(rig.WaitIdle());
+    QCOMPARE(Questions(rig), 1);
+    QCOMPARE(rig.doc->m_SampleCount.load(), uint64_t(2));
+    QVERIFY(QFile::exists(dir.filePath("other.bin")));
+    QCOMPARE(ReadAll(path), earlier);
 }
 
 void TestAcqDoc::sweepSlots_data()
